CheckPictures decodes one picture per core at the same time, however large those pictures are. On a machine with many cores, a manifest full of very large pictures can need many gigabytes at once, so the build swaps or is killed, even though each picture alone would be fine. Keep the estimated memory of pictures being decoded together within a sensible part of the machine's physical memory. A picture too big for that share must still be checked, on its own. Shows of ordinary pictures should still use every core, and the reported faults and their wording must stay as they are.

CheckPictures runs its jobs on as many threads as hardware_concurrency() reports, its own included, capped at the number of distinct files. Each thread takes the next job from the atomic counter next and calls Decode. Nothing in that loop considers how large a picture is. The only limit on parallel work is the number of cores, and that number says nothing about memory.

Inside Decode, the whole file is read with f.readAll() and then handed to DecodePicture. The tiny draw size asks for the smallest decoding the decoder allows, but the comment there promises a reduced scale only for JPEG. The other formats are therefore probably decoded at full size. TBitmap32 stores 4 bytes a pixel, and the decoder probably makes a QImage first and then copies it into the bitmap, so I count 8 bytes a pixel, plus the file itself.

Take an 8000x6000 PNG in a file of 60,000,000 bytes. It has 48,000,000 pixels, so by that estimate it needs 384,000,000 bytes for pixels and 444,000,000 bytes in all. With 16 threads and at least 16 such files, the present loop can hold about 7.1 GB at once. On a machine with 8 GiB that is nearly everything, although a single picture is no trouble at all.

The simplest remedy would be fewer threads, but that is the wrong control. A cap low enough for the worst picture would slow down every show of ordinary photographs, and a cap high enough for photographs would not protect against the worst case. What matters is the sum of what is being decoded, so I keep the thread count as it is and make each Decode wait until its estimated bytes fit into a shared budget.

The budget is half of the physical memory, taken from sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE, with 1 GiB as the fallback when either value is not positive. Half leaves room for the rest of the program and for estimates that are somewhat low, such as a picture with 16 bits a channel. A fixed number would be too tight on a workstation or too generous on a small laptop. This does not take a container's own memory limit into account, which I accept for a tool that authors run on their machines.

The estimate has to be known before the file is read, because f.readAll() is already part of the cost. QImageReader can usually tell the size from the header, and OverPixelLimit already asks it for exactly that, but only after a failure and from a QBuffer over the data. I move that question to the front: PictureSize asks the open file, Decode seeks back to the start, and OverPixelLimit receives the QSize it needs. The reader gets the same format name and the same bytes as before, so the message about the pixel limit keeps its condition and its text, and QBuffer is no longer needed.

Two kinds of picture need care in the estimate. One whose header claims more than PixelLimit() pixels is going to be refused, so it is counted at the limit and not at its claimed size. One whose size cannot be told might still turn out to be large, so it also counts as the largest allowed. That is pessimistic for a corrupt file, but it costs only some parallelism, and a manifest should have few of those. JPEGs are also counted at full size, although they are decoded at 1/8 scale. A progressive JPEG may need much of that memory for its coefficients, and counting all formats alike keeps the rule simple.

A picture can also cost more than the whole budget. If the rule were only that the sum must fit, its thread would wait forever. So take also admits a picture whenever nothing else is in use, whatever its cost. While it runs, used_ is above limit_, and no other picture gets in until it has finished. On a machine with little memory this amounts to decoding the very large pictures one after another, which is the behaviour I want.

Order matters as well. If any waiting thread could proceed as soon as its own picture fits, a stream of small pictures could hold back a large one until the very end. I therefore give each request a turn number and admit requests strictly in that order. A small picture may then wait briefly behind a large one, but the wait is bounded. Since several threads can be asleep on the same condition variable, each change wakes all of them: both giving memory back and moving to the next turn may be what one of them is waiting for.

The share has to be released on every way out of Decode, and not before the memory it stands for is gone. A small holder object does both. It is constructed after the size is known and before decoded and data are declared, so the reverse order of destruction frees the bitmap and the file's bytes first, and only then returns the share. Calling the release by hand before each return would free the share while both were still alive.

With the new code on the same 8 GiB machine, and taking the full 8 GiB as physical memory, the budget is 4,294,967,296 bytes. Nine of the example PNGs take 3,996,000,000 bytes and are admitted. A tenth would bring the sum to 4,440,000,000, so it waits for one of them to finish. For 1920x1080 pictures in files of 500,000 bytes, each costs 17,088,800 bytes, so sixteen together take about 273 MB and none of them waits for memory. The extra work for such a show is one header read per file and a short lock.

Callers notice nothing in the interface. The builder and the studio both pass info.pictures to CheckPictures and use the faults it returns. The function keeps its signature, and each reason is still stored under its own job index, so the order in which threads finish has no influence on what is reported. Files that OpenRegularFile refuses return their reason before any memory is requested, so they never queue.

A test should go through CheckPictures, since the budget is internal to the file. I would pin down that a list mixing sound pictures, a truncated one and one with an oversized header returns exactly the faulty entries, and that the oversized one still carries the pixel limit message with its width and height. Including several files whose size cannot be read, more of them than there are cores, also checks that pessimistic requests queue and finish without deadlock. Peak memory itself is awkward to assert in a portable test, so I would rather check it by hand with a folder of large PNGs.

@@ -3,16 +3,17 @@
 #include "display/image_decode.h"
 #include "platform/folders.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
+#include <unistd.h>
 
 namespace gb {
 namespace {
@@ -42,15 +43,18 @@
     return pixels;
 }
 
+// The size a picture claims, read without decoding it; invalid when it cannot
+// be told. Moves the device's position.
+QSize PictureSize(QIODevice &device, const QString &ext)
+{
+    QImageReader reader(&device, ImageFormatForExt(ext));
+    return reader.size();
+}
+
 // A reason in the author's words when a picture failed because of its size
 // (the readers would only say "Unable to read image data"); empty otherwise.
-QString OverPixelLimit(const QByteArray &data, const QString &ext)
-{
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, ImageFormatForExt(ext));
-    const QSize size = reader.size();
+QString OverPixelLimit(const QSize &size)
+{
     const int64_t pixels = int64_t(size.width()) * size.height();
     if (!size.isValid() || (pixels <= PixelLimit() && size.width() <= TBitmap32::kMaxSide &&
                             size.height() <= TBitmap32::kMaxSide))
@@ -62,12 +66,78 @@
         .arg(TBitmap32::kMaxSide);
 }
 
-QString Decode(const TManifestPicture &p)
+// The memory to count for decoding a picture: its file, the decoder's image
+// and the bitmap made from it, both at 4 bytes a pixel. A picture over the
+// limit is refused, so it counts as the largest allowed; so does one that does
+// not tell its size.
+int64_t DecodeBytes(int64_t fileBytes, const QSize &size)
+{
+    int64_t pixels = PixelLimit();
+    if (size.isValid())
+        pixels = std::min(pixels, int64_t(size.width()) * size.height());
+    return fileBytes + pixels * 8;
+}
+
+// What the pictures decoded at the same time may take together: half of the
+// machine's memory, or 1 GiB when that cannot be asked.
+int64_t DecodeMemoryLimit()
+{
+    const int64_t pages = ::sysconf(_SC_PHYS_PAGES);
+    const int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? pages * pageSize / 2 : int64_t(1) << 30;
+}
+
+// Shares the memory limit among the decoding threads, in the order they ask,
+// so small pictures never hold back a large one for long. A picture over the
+// whole limit is let in when no other is being decoded.
+class TMemoryBudget {
+public:
+    explicit TMemoryBudget(int64_t limit) : limit_(limit) {}
+    void take(int64_t bytes)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint64_t turn = turnsGiven_++;
+        changed_.wait(lock, [&] { return turn == nextTurn_ && (used_ == 0 || used_ + bytes <= limit_); });
+        used_ += bytes;
+        ++nextTurn_;
+        changed_.notify_all();
+    }
+    void giveBack(int64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        used_ -= bytes;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const int64_t limit_;
+    int64_t used_ = 0;
+    uint64_t turnsGiven_ = 0;
+    uint64_t nextTurn_ = 0;
+};
+
+// Holds a part of the budget for a scope.
+struct TMemoryShare {
+    TMemoryShare(TMemoryBudget &b, int64_t n) : budget(b), bytes(n) { budget.take(bytes); }
+    TMemoryShare(const TMemoryShare &) = delete;
+    TMemoryShare &operator=(const TMemoryShare &) = delete;
+    ~TMemoryShare() { budget.giveBack(bytes); }
+    TMemoryBudget &budget;
+    const int64_t bytes;
+};
+
+QString Decode(const TManifestPicture &p, TMemoryBudget &memory)
 {
     QFile f;
     QString reason;
     if (!OpenRegularFile(f, p.path, &reason))
         return reason;
+    const QSize size = PictureSize(f, p.ext);
+    f.seek(0);
+    // Declared before the data and the picture, so it outlives both.
+    const TMemoryShare share(memory, DecodeBytes(f.size(), size));
     TDecodedPicture decoded;
     QString why;
     // As small as the decoder allows: a JPEG is then decoded at 1/8 scale, as
@@ -76,7 +146,7 @@
     const TDrawSizeFn tiny = [](const QSize &) { return QSize(1, 1); };
     const QByteArray data = f.readAll();
     if (!DecodePicture(data, p.ext, decoded, &why, tiny)) {
-        const QString limit = OverPixelLimit(data, p.ext);
+        const QString limit = OverPixelLimit(size);
         return !limit.isEmpty() ? limit : why.isEmpty() ? QStringLiteral("not a picture the engine can show") : why;
     }
     return {};
@@ -105,9 +175,10 @@
     }
     std::vector<QString> reasons(first.size());
     std::atomic<size_t> next{0};
+    TMemoryBudget memory(DecodeMemoryLimit());
     auto work = [&] {
         for (size_t j; (j = next++) < first.size();)
-            reasons[j] = Decode(pictures[first[j]]);
+            reasons[j] = Decode(pictures[first[j]], memory);
     };
     const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), first.size());
     std::vector<std::thread> pool;
